TGA files can store their pixels in orders that ReadTgaPixels ignores. The image descriptor has a bit for rows stored right to left and two bits for rows stored in two-way or four-way interleaved order, but today only the top/bottom bit is looked at. A file with the other bits set loads without an error and comes out mirrored or with its rows shuffled. Honour these bits for uncompressed and run-length pictures, so that image row 0 is the top and column 0 the left. Files without these bits must load as before, as must files with both interleave bits set.

ReadTgaPixels places file rows through ImageRowOf, and ImageRowOf tests exactly one descriptor bit, kTgaTopRowFirst. If that bit is set, file row n goes to image row n; otherwise it goes to height - 1 - n. Inside a row, the uncompressed path reads rowBytes straight into the image row, and the run-length path copies the same amount out of the decoded buffer. Neither path considers that the descriptor may describe any other order.

The TGA descriptor says more than that. Bit 0x10 means that the first pixel of each file row is the rightmost one. The two bits under 0xC0 describe interleaving: 0x40 means that the even rows are stored first and then the odd ones, and 0x80 means four passes, each taking every fourth row. These layouts are old and uncommon, but the failure is a bad one: the reader returns true and the picture is wrong. Since the declared contract is that image row 0 is always the top of the picture, the interleaved case breaks it for most rows.

Mirroring is easy to see with an 8-bit row three pixels wide whose bytes are 10, 20, 30 and whose descriptor has 0x10 set. Today the image row receives 10, 20, 30, so the picture is flipped left to right. It should receive 30, 20, 10. At 24 bits the same applies to whole pixels: the three bytes inside each pixel must keep their order, so a plain byte reversal of the row is wrong.

For interleaving, take a height of 5 with two-way order and the top row first, which is descriptor 0x60. Today file rows 0 to 4 land in image rows 0, 1, 2, 3, 4. They should land in 0, 2, 4, 1, 3. With the top-row bit clear, today's result is 4, 3, 2, 1, 0 and the right one is 4, 2, 0, 3, 1. So interleaving is resolved first, as a position counted from the edge the file starts at, and the top/bottom flip is then applied to that position. ImageRowOf can keep its arithmetic, with its parameter now meaning that position, which I call scanRow.

I considered computing the interleaved position from the file row number with a formula. It is awkward, because the passes have different lengths whenever the height is not a multiple of the pass count. Two nested loops, one over the passes and one over scanRow = pass, pass + passes and so on below the height, visit each row exactly once and need no such case analysis. With four passes and a height of 3, the last pass simply has no rows. With one pass, the loops reduce to the plain sequence used now.

The mirrored copy could be done by filling the image row and then reversing it in place. I do not want that, because it reads from the destination. Images here can be device surfaces, and a caller may well have locked one only for writing, where reading back is slow at best. Copying pixel by pixel from the source to descending addresses in the destination touches the image with writes only. The ordinary left-to-right case keeps its single memcpy per row.

That copy needs the source bytes in memory, and both paths can supply them. The run-length path already has its decoded buffer. The uncompressed path has the input itself, because TgaInput exposes bytes and position, so the rows can be taken directly from there without a scratch row. One StorePicture routine can therefore serve both paths, and the order rules cannot drift apart between them. Its source is pictureBytes consecutive bytes in file order.

Taking bytes directly from the input skips the bounds test inside Read, so it rests on CheckTgaPixelData. ReadTgaPixels calls that check itself, and the existing comment in the uncompressed loop already relies on it having compared the full picture with the bytes left. The same guarantee covers pictureBytes as one block. Afterwards Skip(pictureBytes) moves the cursor to the place where the row-by-row reads leave it now, so anything a caller reads after the pixels is still found.

The run-length path keeps its one-block decode. The reason given in its comment, that a packet may span rows which are not neighbours in the image, now holds for interleaved rows as well as for bottom-up ones, so the comment should say so. Damaged data still fails before anything is stored, so the image stays untouched in that case. Column order needs no change in the decoder either: a repeat packet expands in file order, and the mirroring happens when the row is stored.

Both interleave bits set together, 0xC0, has no defined meaning. Such a file loads in plain order today. Refusing it would turn a working load into a failure, probably for files whose writers left junk in the descriptor, so I keep plain order there and say so next to the switch. The remaining low descriptor bits are not consulted by any of this.

The public declarations stay as they are. The texture loader and the whole-file reader both go through ReadTgaPixels, so they pick up the right order without being touched, for true-colour pixels and palette indices alike. The new descriptor constants can stay in the unnamed namespace, because only this code interprets them. The picture sizes do not change with the order, so the size check needs nothing new.

Tests should pin a mirrored row at 8 bits and one at 24 bits, the latter to catch reversed channel bytes. They should also cover two-way and four-way interleaving at a height that is not a multiple of the pass count, with the top-row bit both set and clear. One run-length picture with a packet crossing a row end, mirrored and interleaved at once, should match its uncompressed twin. A case with 0xC0 should give plain order, and input.position after an uncompressed read should be just past the pixels.

@@ -1,5 +1,6 @@
 // TGA pixel data: the check of its size against the bytes left, and
-// uncompressed and run-length rows, either row order.
+// uncompressed and run-length rows in every order the descriptor can give:
+// top or bottom row first, left or right column first, interleaved or not.
 #include "image/tga.h"
 
 #include <algorithm>
@@ -12,12 +13,34 @@
 // The most pixels one run-length packet gives.
 constexpr std::size_t kRunLengthMostPixels = 128;
 
-// Image row that file row `fileRow` lands in.
-int32_t ImageRowOf(const TgaHeader& header, uint32_t fileRow) {
-  if (header.descriptor & kTgaTopRowFirst) return static_cast<int32_t>(fileRow);
-  // Bottom row first: with height 4, file row 0 lands in image row 3. The callers keep fileRow
+// Descriptor bit: the first pixel of a file row is the rightmost one.
+constexpr uint8_t kRightColumnFirst = 0x10;
+// Descriptor bits that hold the row interleaving, and their two defined values.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+
+// Number of passes the rows are stored in. With 2 passes the file holds rows 0, 2, 4, ... and then
+// 1, 3, 5, ...; with 1 pass the rows are simply in sequence.
+uint32_t RowPasses(const TgaHeader& header) {
+  switch (header.descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      // Both bits set has no defined meaning; such a file is read as not interleaved.
+      return 1;
+  }
+}
+
+// Image row of `scanRow`, which counts rows from the edge of the picture that the file starts at,
+// with interleaving already resolved.
+int32_t ImageRowOf(const TgaHeader& header, uint32_t scanRow) {
+  if (header.descriptor & kTgaTopRowFirst) return static_cast<int32_t>(scanRow);
+  // Bottom row first: with height 4, scan row 0 lands in image row 3. The caller keeps scanRow
   // below height, so the subtraction cannot wrap.
-  return static_cast<int32_t>(header.height - 1u - fileRow);
+  return static_cast<int32_t>(header.height - 1u - scanRow);
 }
 
 // Decodes run-length packets into `buffer` until it is full. Packets run on
@@ -56,6 +79,33 @@
                       " of " + std::to_string(total / pixelBytes) + " pixels");
   }
   return true;
+}
+
+// Copies one file row to `target` with the leftmost pixel first. Only writes to `target`, since the
+// image may be a surface that is locked for writing alone.
+void StoreRow(const uint8_t* source, const TgaHeader& header, std::size_t pixelBytes,
+              uint8_t* target) {
+  const std::size_t rowBytes = header.width * pixelBytes;
+  if (!(header.descriptor & kRightColumnFirst)) {
+    std::memcpy(target, source, rowBytes);
+    return;
+  }
+  // Whole pixels change places; the bytes inside a pixel keep their order.
+  for (std::size_t end = rowBytes; end > 0; end -= pixelBytes, source += pixelBytes) {
+    std::memcpy(target + end - pixelBytes, source, pixelBytes);
+  }
+}
+
+// Stores a whole picture, given as consecutive pixels in file order, into `image`.
+void StorePicture(const uint8_t* source, const TgaHeader& header, std::size_t pixelBytes,
+                  Image& image) {
+  const uint32_t passes = RowPasses(header);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    for (uint32_t scanRow = pass; scanRow < header.height; scanRow += passes) {
+      StoreRow(source, header, pixelBytes, image.Row(ImageRowOf(header, scanRow)));
+      source += header.width * pixelBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -104,20 +154,17 @@
   if (pictureBytes == 0) return true;
 
   if (!runLength) {
-    for (uint32_t row = 0; row < header.height; ++row) {
-      // Cannot run short, because CheckTgaPixelData has compared the full picture with the bytes
-      // left.
-      input.Read(image.Row(ImageRowOf(header, row)), rowBytes);
-    }
+    // Cannot run short, because CheckTgaPixelData has compared the full picture with the bytes
+    // left. The rows are therefore taken straight from the input.
+    StorePicture(input.bytes.data() + input.position, header, pixelBytes, image);
+    input.Skip(pictureBytes);
     return true;
   }
 
   // Decoded as one block because a packet may span rows that are not neighbours in the image when
-  // the order is bottom-up. Damaged data also leaves the image untouched.
+  // the order is bottom-up or interleaved. Damaged data also leaves the image untouched.
   std::vector<uint8_t> buffer(pictureBytes);
   if (!DecodeRunLength(input, pixelBytes, buffer)) return false;
-  for (uint32_t row = 0; row < header.height; ++row) {
-    std::memcpy(image.Row(ImageRowOf(header, row)), buffer.data() + row * rowBytes, rowBytes);
-  }
+  StorePicture(buffer.data(), header, pixelBytes, image);
   return true;
 }
